The tests for `DrawParentBackground` draw the parent's pattern for a control at one place only, and the parents they paint with leave the colours of the device context they are given untouched. A result that is tied to that one place, or a text colour that leaks from the parent into the control's canvas, would therefore go unnoticed. We want coverage for a control that moves between draws on the same canvas, and for a canvas whose text colour, background colour and background mode must survive a parent that changes them. Both kinds of parent should be covered, and the existing checks must stay as strict as they are.

`DrawParentBackground` promises two things: it paints the parent as it lies under the control, and it keeps the state of the canvas's DC. The existing test covers the first promise by comparing a 30 by 25 canvas with `ParentPixel(10 + x, 20 + y)`. That is one control place, drawn once. The second promise is barely exercised from the parent's side, because `PaintPattern` only calls `SetPixelV` and so leaves no colour or mode behind in the DC.

The fixed place matters because the offset is the whole point of the function. With the control at (10, 20), canvas pixel (0, 0) must be `Rgb(30, 60, 99)`. An implementation that somehow held on to that offset would pass today. If the control then moves to (0, 0), the same pixel must become `Rgb(0, 0, 99)`, and at (45, 50) it must become `Rgb(135, 150, 99)`. A stale offset would still give `Rgb(30, 60, 99)` and fail at the first comparison after the move. I use one canvas for all three places, so a shift left over from an earlier draw would show up as well.

The places have to keep the canvas inside the painted pattern, which is `kParentSize`, or 80, pixels on each side. At (45, 50) the last canvas pixel, (29, 24), maps to parent position (74, 74), which is still inside. Its colour is `Rgb(222, 222, 99)`, so no channel overflows. The corner (0, 0) is worth having because no shift is needed there at all. I leave out controls that stick out of their parent, since what belongs in the uncovered part is a separate question.

The pixel comparison is now needed in two tests, so I move the loops into a fixture helper that takes the expected left and top. The catch is that `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a wrong pixel still stops the test, and the message still names its position. The helper takes its bounds from the canvas's `Width()` and `Height()`, which for the existing test are the same 30 and 25.

For the DC state I let `PaintPattern` set a text colour, a background colour and the `TRANSPARENT` background mode. Ordinary window procedures do this while painting and often don't put the values back. Both parent procedures paint through this function, so the `WM_PAINT` and `WM_PRINTCLIENT` routes are covered together. The pattern itself is unaffected, because `SetPixelV` is given its colour explicitly. The alternative is a separate pair of window procedures just for this case, but that would duplicate the message handling for no gain.

The new state test should not rely on whatever colours a fresh `TBitmap` canvas happens to have, because a default could coincide with what the parent sets and make the check empty. So it first gives the DC its own values: text `RGB(10, 20, 30)`, background `RGB(40, 50, 60)` and mode `OPAQUE`. The parent sets `RGB(200, 0, 0)`, `RGB(0, 200, 0)` and `TRANSPARENT`, so all three differ. If the state leaked, `GetTextColor` would return the parent's red instead of `RGB(10, 20, 30)`. The header states that the canvas DC's state is kept, and `SavedDC` exists for exactly that, so the function probably uses it.

Both new tests also count the paint requests. Without that, the state test would pass if the parent were never asked to paint. In the moving test I clear `received` after `MoveWindow` and before each draw, so the count belongs to that draw alone. I pass `FALSE` for the repaint argument, because the move itself should not cause any painting. The sum of `paintWithDC` and `printClient` is enough here, since the existing test already pins which of the two each kind of parent receives.

All of this uses the existing parameterised fixture, so each new case runs for both kinds of parent without touching the instantiation. What the tests should pin down is the contract: the right pixels for the current place, one paint request per draw, and the caller's colours and mode intact afterwards. How the function shifts or saves the DC stays its own business.

@@ -21,7 +21,11 @@
 }
 constexpr int kParentSize = 80;
 
+// Leaves the DC's colours and background mode changed, as a window's painting may.
 void PaintPattern(HDC dc) {
+    ::SetTextColor(dc, RGB(200, 0, 0));
+    ::SetBkColor(dc, RGB(0, 200, 0));
+    ::SetBkMode(dc, TRANSPARENT);
     for (int y = 0; y < kParentSize; ++y) {
         for (int x = 0; x < kParentSize; ++x) {
             ::SetPixelV(dc, x, y, pixels::ToColorRef(ParentPixel(x, y)));
@@ -95,6 +99,15 @@
         received = {};
     }
 
+    // The whole canvas holds the parent's pattern from (left, top) onward.
+    static void ExpectParentFrom(const TBitmap& canvas, int left, int top) {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                ASSERT_EQ(At(canvas, x, y), ParentPixel(left + x, top + y)) << x << ", " << y;
+            }
+        }
+    }
+
     test_windows::ParentAndChild windows_;
     HWND parent_ = nullptr;
     HWND control_ = nullptr;
@@ -105,11 +118,7 @@
     pixels::Fill(canvas, 0);
     DrawParentBackground(control_, canvas.Canvas());
 
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(At(canvas, x, y), ParentPixel(10 + x, 20 + y)) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParentFrom(canvas, 10, 20));
     EXPECT_EQ(received.erase, 1);
     EXPECT_EQ(received.paintWithDC, GetParam() ? 1 : 0);
     EXPECT_EQ(received.printClient, GetParam() ? 0 : 1);
@@ -125,6 +134,31 @@
     EXPECT_EQ(clip.bottom, 25);
 }
 
+TEST_P(ParentBackgroundTest, FollowsAControlThatMoves) {
+    TBitmap canvas(30, 25); // the same for every place, so that nothing may carry over from the draw before
+    pixels::Fill(canvas, 0);
+    for (const POINT place : {POINT{10, 20}, POINT{0, 0}, POINT{45, 50}}) {
+        ASSERT_TRUE(::MoveWindow(control_, place.x, place.y, 30, 25, FALSE));
+        received = {};
+        DrawParentBackground(control_, canvas.Canvas());
+        ASSERT_NO_FATAL_FAILURE(ExpectParentFrom(canvas, place.x, place.y));
+        EXPECT_EQ(received.paintWithDC + received.printClient, 1);
+    }
+}
+
+TEST_P(ParentBackgroundTest, KeepsTheColoursThatTheParentChanges) {
+    TBitmap canvas(30, 25);
+    ::SetTextColor(canvas.DC(), RGB(10, 20, 30));
+    ::SetBkColor(canvas.DC(), RGB(40, 50, 60));
+    ::SetBkMode(canvas.DC(), OPAQUE);
+    DrawParentBackground(control_, canvas.Canvas());
+
+    EXPECT_EQ(received.paintWithDC + received.printClient, 1);
+    EXPECT_EQ(::GetTextColor(canvas.DC()), RGB(10, 20, 30));
+    EXPECT_EQ(::GetBkColor(canvas.DC()), RGB(40, 50, 60));
+    EXPECT_EQ(::GetBkMode(canvas.DC()), OPAQUE);
+}
+
 TEST_P(ParentBackgroundTest, NothingWithoutAParent) {
     TBitmap canvas(30, 25);
     pixels::Fill(canvas, 0);
